When the bridge index test fails, its output is very hard to act on. The two answers are printed as a memory address and the raw bits of the crossing as an integer, so the reader cannot tell which outer edge was chosen or where. The message gives only the seed and query number, and only the seed when the index asks for a scan. A failure should say in readable coordinates what was asked, on what tolerance, after how many slits, and which edge each search chose. The comparison must stay exactly as strict.

The test compares two searches query by query, and its value depends on what it says when they disagree. At present answer() turns each result into a string, and ASSERT_EQ compares the two strings. The string is "none" when nothing was found. Otherwise it is the address of f as a decimal number, then " at ", then the 64 bits of c as a decimal integer. That is a sound equality key, because it separates two vertices and two doubles that differ in one bit, but it is a poor message.

Take an edge from (1, 0) to (2, 4) and a query at height 2. The crossing is at 1.5, and the present text is some heap address followed by " at 4609434218613702656". The address can change from run to run, and nobody reads 1.5 out of that integer. If the index answers with another edge, the output is two such pairs, and I cannot even tell whether the disagreement is about the vertex, the crossing or both without comparing long numbers by eye.

The surrounding text does not fill the gap. A mismatch adds the seed and the query number, but not the point d or the tolerance. The ScanNeeded assertion adds only the seed, so there I do not even know which query was refused. The tolerance matters for that case, because the index gives ScanNeeded when the tolerance band is not a small finite one that its strips can answer.

The cause is that one string serves as both the key and the message. I separate the two. A small struct, Crossing, holds the found flag, f, c and the ring. Its operator== decides equality, and a PrintTo overload describes it. GoogleTest finds PrintTo through argument-dependent lookup and calls it when the assertion fails. The description can therefore walk the ring to find a position, while a passing query no longer builds any string for the comparison.

The alternative is to keep answer() and only write better text into it. That would make equality depend on the formatting, so a later change to the wording or the precision could quietly weaken the check. It would also walk the ring twice for every query just to number the edges, even when both searches agree. Keeping the comparison on the values avoids both problems.

The strictness must not change. Two results without a crossing are equal whatever f and c hold, as "none" equals "none" today, and a found result never equals one that is not found. When both are found, the pointers must match and std::memcmp must find the same bytes in c. A plain == on the doubles would accept 0.0 against -0.0, which the present bit strings tell apart, so I do not use it.

For the printed form I choose the x of the crossing, the number of the edge counted from outer.first, and both endpoints. The same example then reads "x = 1.5 on edge 2 of the outer ring, from (1, 0) to (2, 4)", assuming that f is the third vertex of the ring. The edge number is needed as well as the coordinates, because bridges put copies into the ring that repeat a vertex's position. Among equal candidates the index must choose the one that comes first in ring order, so a wrong tie would show the same x with two different edge numbers. Coordinates alone would not reveal that.

Numbers go through "%.17g", which is enough digits to tell any two finite doubles apart, so two crossings that differ in the last bit also look different. The price is that a tolerance of 1e-9 prints as 1.0000000000000001e-09, which I accept for the sake of exactness. If the index ever reports a vertex that the ring does not contain, or a null pointer, the walk ends without a match and the text says that the vertex is not in the outer ring. It never dereferences f itself, so the message cannot crash while reporting a failure.

Both assertions should describe the query in the same way, so one helper, query_text, gives the seed, the query number, the point d, the tolerance and the number of slits linked in so far. The slit count needs a counter for each ring, raised right after index.linked_after. It separates a fault in the index as first built, where the count is 0, from one that may come from an insertion. The text is streamed into the assertion, so it is built only on failure.

No random draw is added or moved, so every seed still produces the same rings, queries and slits. The test keeps pinning the same facts: the index never gives ScanNeeded on these inputs, and each answer has the same vertex and the same bits of c as the scan. A test of the message text itself seems unnecessary. A quick way to check the output by hand is to spoil c_index temporarily and read what the failure prints.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,53 @@
     return found;
 }
 
-std::string answer(bool found, const Vertex* f, double c) {
-    if (!found) return "none";
-    uint64_t bits;
-    std::memcpy(&bits, &c, sizeof bits);
-    return std::to_string(reinterpret_cast<uintptr_t>(f)) + " at " + std::to_string(bits);
+// A number with enough digits to tell it from every other double.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string point_text(const Vertex* v) {
+    return "(" + number_text(v->x) + ", " + number_text(v->y) + ")";
+}
+
+// What one search gave for a query. Two of them are equal when neither found a
+// crossing, or both found the same vertex and the same crossing to the last bit.
+struct Crossing {
+    bool found;
+    const Vertex* f;
+    double c;
+    const Ring* outer;
+};
+
+bool operator==(const Crossing& a, const Crossing& b) {
+    if (!a.found || !b.found) return a.found == b.found;
+    return a.f == b.f && std::memcmp(&a.c, &b.c, sizeof a.c) == 0;
+}
+
+// How a failed check shows it: the edge by its place in ring order (the one from
+// the ring's first vertex is 0), since copies repeat coordinates.
+void PrintTo(const Crossing& crossing, std::ostream* os) {
+    if (!crossing.found) {
+        *os << "none";
+        return;
+    }
+    int place = 0;
+    const Vertex* v = crossing.outer->first;
+    for (; v && v != crossing.f; v = v->ring_next) ++place;
+    *os << "x = " << number_text(crossing.c);
+    if (!v) {
+        *os << " on a vertex that is not in the outer ring";
+        return;
+    }
+    const Vertex* g = v->ring_next ? v->ring_next : crossing.outer->first;
+    *os << " on edge " << place << " of the outer ring, from " << point_text(v) << " to " << point_text(g);
+}
+
+std::string query_text(uint64_t seed, int q, const Vertex* d, double eps, int slits) {
+    return "seed " + std::to_string(seed) + " query " + std::to_string(q) + " from " + point_text(d) +
+           " with eps " + number_text(eps) + ", slits linked in before it: " + std::to_string(slits);
 }
 
 // A ring that zigzags along x between a few shared heights: each step is
@@ -84,6 +128,7 @@
         OuterRingIndex index(&outer);
         std::vector<Vertex*> ring;
         double right = 0;
+        int slits = 0;
         for (Vertex* v = outer.first; v; v = v->ring_next) {
             ring.push_back(v);
             right = std::max(right, v->x);
@@ -98,11 +143,13 @@
             double c_index = 0;
             const bool by_scan = scan(outer, d, ctx.eps, &f_scan, &c_scan);
             const auto result = index.find_bridge_end(d, ctx.eps, &f_index, &c_index);
-            ASSERT_NE(result, OuterRingIndex::Answer::ScanNeeded) << "seed " << seed;
+            ASSERT_NE(result, OuterRingIndex::Answer::ScanNeeded)
+                << "the index left the query to the scan: " << query_text(seed, q, d, ctx.eps, slits);
             const bool by_index = result == OuterRingIndex::Answer::Found;
             found += by_scan;
-            ASSERT_EQ(answer(by_scan, f_scan, c_scan), answer(by_index, f_index, c_index))
-                << "seed " << seed << " query " << q;
+            const Crossing from_scan{by_scan, f_scan, c_scan, &outer};
+            const Crossing from_index{by_index, f_index, c_index, &outer};
+            ASSERT_EQ(from_scan, from_index) << query_text(seed, q, d, ctx.eps, slits);
             // Now and then a slit goes in after the crossing's vertex, out to a new
             // point at the query's height and back, as a bridge links one in.
             if (by_scan && in.chance(0.3)) {
@@ -119,6 +166,7 @@
                 }
                 p->ring_next = after;
                 index.linked_after(f_scan, slit);
+                ++slits;
                 ring.clear();
                 for (Vertex* v = outer.first; v; v = v->ring_next) ring.push_back(v);
             }
